The benchmark that times the report in turns with its bare reads always starts the period at time 0, so every ticket in the database falls inside it. It says nothing about a short period on a large database, where most rows must be passed over and the report's fixed costs weigh more. Please also time the report beside its bare reads over the last hour and the last 24 hours of the full 40,000 tickets. Show how many tickets each period holds, and print the ratios at the end as for the existing sizes. The existing comparison should keep measuring what it measures now.

The in-turns comparison answers one question: how the report's time relates to a bare loop making the same reads as the table grows. Both sides have their period written into them. `timedBareReport` sets `from` to 0 and `to` to `gNow + 86400000`, and `timedReport` passes the same two values to `Report::getRecords`. Whatever the size, the period takes in the whole table.

That leaves a different kind of load unmeasured. A report over a recent stretch of a large database has to find a small part of the rows, so the way the range is looked up matters more than the speed of reading rows. Fixed costs, such as setting up each query, also weigh more when few rows come back. A ratio taken over the full table can look good while the ratio for a short period is poor, and today nothing in the output would reveal that.

The direct way to get there is to give both timed functions the period as parameters. The bare side already binds `from` and `to` to its ticket and payment statements, so only the source of the two values changes. The SQL stays the same, and so do the statically prepared statements, which serve any period because the bounds are bound on each call. I prefer this to a second pair of functions with other constants, since two copies of the bare loop could drift apart and the comparison depends on both sides doing equivalent reads.

`bench::timeInTurns` calls its two sides without arguments, so a bound period needs a small wrapper. I put that into `timeReportInTurns`, which takes the start, fixes the end at a day past `gNow`, and hands two lambdas to `timeInTurns`. Because a single function supplies both lambdas, the report and the bare loop cannot be given different periods by mistake. The existing benchmark passes 0 as the start and therefore keeps its present period.

The end stays a day past the present for the short periods too. Each ticket's pay time lies 30 seconds after its creation and the newest ticket is created 15 seconds before `gNow`, so its payment falls 15 seconds after `gNow`. Ending the period exactly at the present would cut off that payment while keeping its ticket. Nothing in the fill lies later than that, so the extra day brings in no other rows.

The less obvious point is where the tickets lie in time. Their times are counted back from `kMostTickets`, 15 seconds apart, not from the number currently stored. With only 10,000 tickets the newest is ticket 9,999, which is 30,001 steps or 450,015 seconds old, a little over five days. The last 24 hours would be empty at that size, and both sides would be timing queries that find nothing. The new benchmark therefore has to grow the database to `kMostTickets` before it times anything.

Growing is at present done inside `BM_ReportBesideBareReads`. I move that step into `growSales`, so both benchmarks use the same rule and the same `gTickets` count. In a full run the sizes have already reached 40,000 and the call does nothing. When a filter selects only the new benchmark, the call adds tickets 10,000 to 39,999 itself. In both cases the growth happens before the timed loop, and it remains true that a smaller size never takes tickets out.

As an example, take the one-hour period. The present lines cannot express it: both sides read from 0, which at 40,000 tickets means all of them. With the new lines `from` is `gNow - 3600000`, and tickets 39,760 to 39,999 are created inside the period, 240 of them. Two older tickets, 39,758 and 39,759, are created just before it but paid inside it, so the bare loop collects 242 ids. These fit one batch of 500, with the filler id in the remaining 258 places.

For 24 hours, 5,760 tickets are created inside the period and 5,762 ids reach the bare loop. That makes twelve batches, the last of them with 262 real ids. The two periods thus cover different situations, a single mostly padded batch and a longer run of batches, while both leave most of the 40,000 tickets outside. More period lengths would add run time without showing a clearly new case.

The `tickets` counter should come from the data and not from my arithmetic. I take the size of `createdInPeriod` from one `Report::read` after the timed loop, so the extra read does not count towards the measurement and its rows are not held in memory during it. If the fill's spacing ever changes, the counter shows at once that a period holds fewer tickets than expected, or none. A failed read ends the program with status 1, as the other report reads do. The counter should show 240 and 5,760, and that is what I would check on a first run.

Order of registration still matters. The report benchmarks named for 10,000 tickets must run before anything enlarges the database, so the new one belongs after the sizes, and the comment there should speak of both. I give it 25 rounds instead of 9, because a short report is probably quick and single rounds are noisier. An odd number also gives `median` a true middle value. The results go into a map of their own, keyed by hours, since mixing hours and ticket counts in `gReportBySize` would make the printed labels ambiguous.

One thing still has to be checked when reading the figures: whether SQLite answers the bare ticket statement, with its `OR` over `payAt` and `createAt`, from indexes or by scanning the table. If it scans, the bare side is slower on short periods and the ours/bare ratio flatters the report. I leave the statement as it is, because changing it would also change the existing comparison. The two absolute times are printed beside the ratio, so such a case can be recognised.

@@ -2,7 +2,8 @@
 // worked time of that month, and one report aggregation over 10,000 tickets, 50,000 lines and 20,000
 // payments (read in range queries with batched line reads, then summed). Then the aggregation in turns with a
 // bare loop making the same three reads through prepared statements, at 10,000, 20,000 and 40,000 tickets
-// (the tickets added between the sizes).
+// (the tickets added between the sizes). Last the same pair over the last hour and the last 24 hours of the
+// 40,000 tickets, where most of the rows lie outside the period.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -40,7 +41,7 @@
 // One member of staff has one attendance record a day, so the month holds 1,500 records.
 constexpr int kStaff = 50;
 constexpr int kDays = 30;
-// The database starts with kTickets and grows up to kMostTickets in the last benchmark. Ticket
+// The database starts with kTickets and grows up to kMostTickets in the in-turns benchmarks. Ticket
 // times are counted back from kMostTickets, so tickets added later fit in after the earlier ones
 // without moving them.
 constexpr int kTickets = 10000, kMostTickets = 40000, kLinesPerTicket = 5, kPaymentsPerTicket = 2;
@@ -248,7 +249,8 @@
 
 // The report's reads, bare: the tickets paid or made in the period (their ids kept), their lines by
 // batches of 500 ticket ids (the last batch filled up with an id no ticket has), the period's payments.
-double timedBareReport() {
+// Both ends of the period are included.
+double timedBareReport(int64_t from, int64_t to) {
     // A constant batch size lets one prepared statement serve all the batches, since the number of
     // placeholders is part of the SQL text.
     constexpr int kBatch = 500;
@@ -272,7 +274,6 @@
             if (std::string(sqlite3_column_name(tickets, c)) == "ticketId") return c;
         return -1;
     }();
-    const int64_t from = 0, to = gNow + 86400000;
     const auto t0 = std::chrono::steady_clock::now();
     size_t read = 0;
     std::vector<std::string> ids;
@@ -307,11 +308,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Covers the same period as the bare reads and also returns seconds, so the two results can be
-// compared directly. The report sums as well as reads, and that work is in its time.
-double timedReport() {
+// Takes its period as the bare reads do and also returns seconds, so two results for one period can
+// be compared directly. The report sums as well as reads, and that work is in its time.
+double timedReport(int64_t from, int64_t to) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto totals = Report::getRecords(*gData, 0, gNow + 86400000, 1);
+    auto totals = Report::getRecords(*gData, from, to, 1);
     if (!totals) std::exit(1);
     benchmark::DoNotOptimize(totals->paymentSum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -320,21 +321,49 @@
 // Kept outside the benchmark so that main can print the comparison after all runs. As a map it
 // prints from the smallest size up.
 std::map<int, bench::InTurns> gReportBySize;
+// The same for the recent periods, by their length in hours.
+std::map<int, bench::InTurns> gReportByHours;
 // How many tickets the database holds now. It only grows, and the next fill starts from it.
 int gTickets = kTickets;
+
+// Adds the tickets up to the size. Called before the timed loop, so the fill is not measured.
+void growSales(int size) {
+    // Sizes must run in ascending order. Going from 10,000 to 20,000 adds tickets 10,000 to
+    // 19,999, but nothing is taken out for a smaller size, which would then be measured on the
+    // larger table.
+    if (size <= gTickets) return;
+    fillSales(*gData, gNow, gTickets, size);
+    gTickets = size;
+}
+
+// The report and its bare reads in turns, both over the period from `from` to a day past now. The
+// newest ticket is paid 15 seconds past now, so a period ending at now would miss its payments.
+void timeReportInTurns(benchmark::State& state, bench::InTurns& out, int64_t from) {
+    const int64_t to = gNow + 86400000;
+    bench::timeInTurns(
+        state, out, [=] { return timedReport(from, to); }, [=] { return timedBareReport(from, to); });
+}
 
 // The tickets up to the size are added first, untimed.
 void BM_ReportBesideBareReads(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // Sizes must run in ascending order. Going from 10,000 to 20,000 adds tickets 10,000 to
-    // 19,999, but nothing is taken out for a smaller size, which would then be measured on the
-    // larger table.
-    if (size > gTickets) {
-        fillSales(*gData, gNow, gTickets, size);
-        gTickets = size;
-    }
-    bench::timeInTurns(state, gReportBySize[size], timedReport, timedBareReport);
+    growSales(size);
+    timeReportInTurns(state, gReportBySize[size], 0);
     state.counters["tickets"] = size;
+}
+
+// The last hours of the full database: few rows to find among many.
+void BM_RecentReportBesideBareReads(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    // Ticket times are counted back from kMostTickets, so the last hours hold tickets only once the
+    // database has grown that far. This also serves a run filtered to this benchmark.
+    growSales(kMostTickets);
+    const int64_t from = gNow - hours * 3600000LL;
+    timeReportInTurns(state, gReportByHours[hours], from);
+    // Counted from the rows themselves, after the timed loop.
+    auto rows = Report::read(*gData, from, gNow + 86400000);
+    if (!rows) std::exit(1);
+    state.counters["tickets"] = static_cast<double>(rows->createdInPeriod.size());
 }
 
 }  // namespace
@@ -384,9 +413,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    // Registered last because it enlarges the database: the report benchmarks before it are named
-    // for 10,000 tickets and must run while it holds just those. The arguments rise for the same
-    // reason.
+    // The last two enlarge the database: the report benchmarks before them are named for 10,000
+    // tickets and must run while it holds just those. The sizes rise for the same reason, and the
+    // recent periods come after them because they need the largest.
     benchmark::RegisterBenchmark("report in turns with its reads done bare", BM_ReportBesideBareReads)
         ->Arg(10000)
         ->Arg(20000)
@@ -394,6 +423,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
+    // The argument is the length of the period in hours.
+    benchmark::RegisterBenchmark("recent report in turns with its reads done bare", BM_RecentReportBesideBareReads)
+        ->Arg(1)
+        ->Arg(24)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(25);
     benchmark::RunSpecifiedBenchmarks();
     // Holds only the sizes that ran, so a filter which leaves this benchmark out prints nothing
     // here.
@@ -401,6 +437,12 @@
         const std::string what = "report, " + std::to_string(size) + " tickets, beside its reads done bare";
         turns.printOursOverBare(what.c_str());
     }
+    // Likewise only the periods that ran.
+    for (const auto& [hours, turns] : gReportByHours) {
+        const std::string what = "report, last " + std::to_string(hours) + " h of " + std::to_string(kMostTickets) +
+                                 " tickets, beside its reads done bare";
+        turns.printOursOverBare(what.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
